When a logout forces a running battle to end, a second request made before the first has finished is handed over as a separate forced end. The battle is then unloaded twice, and the second run can bring the menus back over the title screen that the first has already opened. A request that arrives while a forced end is under way should wait for that one, and its callback should run once the battle is gone, after the callbacks asked for earlier. A request made after a forced end is over should start a new one, as today.

`HandOffExit` is what the logout reaches when it has to end a running battle. Its single method moves the callback into `BattleSceneHandOff::UnloadForceBattleScene` and returns, and the adapter remembers nothing about the call. Two requests therefore always become two calls to the hand-off, however close together they are.

That matters because a forced end is not instantaneous. It covers the display, unloads the battle scene, brings the menus back and only then runs the callback, which opens the title, so it probably spans many frames. A second logout can be asked for in that window, for instance when the player logs out while a failing request also sends the game back to the title. The second run then probably tries to unload a scene that is already going, and it may restore the menus after the first callback has put the title up.

Suppose the first request carries callback A and the second carries callback B, with B arriving before A has run. Under the present lines the hand-off is called twice, once with A and once with B, and the two runs overlap. Under the new lines the first request creates a `ForcedEnd` whose `waiting` holds A, and it calls the hand-off once. The second request finds that record and appends B. When the hand-off reports back, A runs and then B, after a single unload.

I put this in the adapter because it is the door through which the logout asks for a forced end, and because it already decides what the hand-off is given. Simply ignoring the second request would be shorter, but `onUnloaded` is a promise to whoever asked, and the second caller may have its own work in that callback. Keeping every callback in the order of asking honours both requests. It does mean that two callbacks which each open the title still both run. That is already the case when each has its own hand-off, and deciding which of them is redundant belongs to the logout.

The obvious way to remember a running forced end is a boolean member, set at the start and cleared by the callback. I don't want that, because if the hand-off is ever dropped before it finishes, say because the object running it is destroyed, the flag stays set and later logouts wait forever. Instead the function given to the hand-off owns the record through a `shared_ptr`, and the adapter keeps only a `weak_ptr` in `m_current`. If the hand-off discards its function, the record goes with it, `lock()` returns null, and the next request starts afresh. The callbacks waiting in a discarded record are lost, just as a single callback is when the hand-off drops it.

Ownership alone does not cover the moment when the callbacks run, because the function is still alive then and so is the record. If A itself asked for another forced end, it would join a list that is already being worked through. `Finish` therefore sets `isOver` first and takes the list out with `std::exchange` before it calls anything, and a request is joined only while `isOver` is false. A request made from inside a callback starts a new hand-off, as it does today. The loop also touches no member of the record once it starts, so it is safe even if a callback causes the record to be freed.

Two smaller cases follow from keeping a list. An empty callback passes through to the hand-off untouched today, and calling it from the loop would throw, so `Add` stores only callbacks that can be called. The hand-off now always receives a function that is not empty, so it still has to be checked that it does not treat an empty one specially. Also, `m_current` is assigned before the hand-off is called, so a hand-off that finishes immediately, or that leads to another request during the call, sees a consistent state. The engine runs on one thread, so no locking is needed.

The comment at the top says that both adapters hold no state, which would no longer be true, so it has to describe the two separately. The registration deserves a short note as well, because joining works only while the same adapter object serves every logout. The code now uses `std::vector`, `std::weak_ptr` and `std::exchange` directly, so the matching standard headers belong in the include list.

A test should request two forced ends in a row with a battle loaded, step the engine until it settles, and expect the battle to unload once and the callbacks to run once each, in the order of asking. A second test should make another request from inside the first callback and expect that one's callback to run too. A single request should still run its callback once, after the unload.

@@ -1,8 +1,10 @@
 /*
  * Connects the shared screen parts to the engine at start-up. Register adds the icon templates,
  * the battle opening effect and the menu bars, then puts three implementations into the engine's
- * services, each under the type its users ask for. Two of those are the small adapters here, which
- * hold no state and pass each call on to the icons, the menu destinations or the battle hand-off.
+ * services, each under the type its users ask for. Two of those are the small adapters here. The one
+ * for rewards holds no state and passes each call on to the icons or the menu destinations. The one
+ * for the logout passes a forced end on to the battle hand-off and remembers it until it is over, so
+ * that further requests wait for it instead of starting another.
  */
 #include "screens/parts/ScreenParts.h"
 
@@ -20,6 +22,11 @@
 #include "screens/parts/MenuDestinations.h"
 #include "screens/parts/PlayerBadges.h"
 #include "ui/PartTemplate.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Brenmar::Menu {
 
@@ -53,11 +60,47 @@
     }
 };
 
-// The logout ends a running battle through the hand-off.
+// The logout ends a running battle through the hand-off. Another logout can be asked for before the
+// hand-off is done; it joins the forced end under way, since a second one could bring the menus back
+// over the screen the first one's callback has opened.
 class HandOffExit final : public Data::BattleSceneExit {
 public:
-    // The callback is moved on to the hand-off, which from then on is responsible for it.
-    void UnloadForceBattleScene(std::function<void()> onUnloaded) override { BattleSceneHandOff::UnloadForceBattleScene(std::move(onUnloaded)); }
+    void UnloadForceBattleScene(std::function<void()> onUnloaded) override
+    {
+        if (auto current = m_current.lock(); current && !current->isOver) {
+            current->Add(std::move(onUnloaded));
+            return;
+        }
+        auto forcedEnd = std::make_shared<ForcedEnd>();
+        forcedEnd->Add(std::move(onUnloaded));
+        // Set before the call, so a request made during it already finds this forced end.
+        m_current = forcedEnd;
+        BattleSceneHandOff::UnloadForceBattleScene([forcedEnd] { forcedEnd->Finish(); });
+    }
+
+private:
+    // One run of the hand-off and the callbacks waiting for it, in the order they were asked for.
+    struct ForcedEnd {
+        std::vector<std::function<void()>> waiting;
+        bool isOver { false };
+
+        void Add(std::function<void()> onUnloaded)
+        {
+            if (onUnloaded)
+                waiting.push_back(std::move(onUnloaded));
+        }
+        // Over before the first callback runs: a request made by a callback starts a new hand-off.
+        void Finish()
+        {
+            isOver = true;
+            for (auto const& onUnloaded : std::exchange(waiting, {}))
+                onUnloaded();
+        }
+    };
+
+    // Owned by the function the hand-off holds. A hand-off that is dropped halfway takes it along,
+    // and the next request starts afresh.
+    std::weak_ptr<ForcedEnd> m_current;
 };
 
 // The opening effect is a data template of the package.
@@ -78,6 +121,7 @@
     // Stored under the interface type, so code that knows only Data::RewardContentScreens can
     // reach the icons' detail views without depending on them.
     engine.Services().Emplace<Data::RewardContentScreens, IconRewardScreens>();
+    // The same adapter has to serve every logout, since it remembers the forced end under way.
     engine.Services().Emplace<Data::BattleSceneExit, HandOffExit>();
     engine.Services().Emplace<FooterBadgeSource, PlayerBadges>();
 }
